The tests of a split row count its records and check which slot carries the half after a reload, but they do not say which records the row lists or in what order. Hand evaluation depends on that order, so a half listed in the wrong place would go unnoticed here. Please pin down what a split makes of the row: how the value is shared between card and half, that the half comes first, followed by slots 0 to 4, and that this still holds after a reload. Also cover discarding the half, which should leave the five slots as they were.

The first test splits the card in slot 2, passes the half to `SetAdditionalCard`, runs a frame and checks that the half has lost its `CardCollider` and `BoxCollider`. Its only statement about the row is that `GetCardData(false)` has size 6. The reload test is a little stronger: it compares the restored records with the saved ones index by index, and checks that `GetAdditionalCard().first` is 2. Neither test says which record belongs at which index.

That matters because the row's order is a documented contract. `CardDisplay` declares it as the additional card first, then slots 0 to 4, and says that everything evaluating the table uses it. The reload comparison cannot protect this contract alone. If `GetCardData` put the half last, it would do so both before saving and after loading, and the two lists would still agree at every index.

Take a row whose half is listed at index 5 instead of index 0. Under the present lines the first test sees six records and passes. Under the new lines, `row[0]` is compared with the record that `GetAdditionalCard().second` returns, and the check fails because index 0 holds slot 0's record. The loop then compares slot 0's record with `row[1]`, which is slot 1's, so the message also names the slot where the order goes wrong.

I put the order check into the fixture because three tests need the same statement: the tap parts test, a new test of the split itself, and the reload test. It keeps the requirement of six records as an `ASSERT_EQ`, so the indexing after it is safe, and it keeps the check that the half belongs to slot 2. No existing check is lost by moving these two into it. Comparing the shared records themselves is right here, because both sides are read from the same live row. Only the comparison across the reload has to go by content, since loading creates new records.

The split and the registration also belong together in the fixture. Both tests already repeat that pair of calls, and two more tests would repeat it again. Since the helper returns a `Card*`, it cannot use a fatal gtest assertion, which needs a void function. It therefore returns null when slot 2 is empty or no half is made, and each test asserts on the result before going further. In the reload test the gold card is still placed before the split, and the rune marks are still applied after the registration, so the saved state is the same as today.

For the value I place a nine of hearts in slot 2 and compare the two cards with `Card::SplitValue(9)`: the card in the slot must show `keeps` and the half must show `newCard`. `Card` offers this arithmetic to the tools and tests, so using it is better than copying two numbers into the test. The present lines compare neither value with what the split should give, so a swap between card and half would pass. With the new lines such a swap fails whenever `keeps` and `newCard` differ, and I expect them to differ for an odd value such as 9. The fixed card also makes the case independent of what the seed deals.

The same test checks that the half knows its place. Its `DisplayIndex` has to be 2, because `Card` says that a split-off half carries its card's slot, and `GetAdditionalCard(2)` has to return that very object. I leave the half's suit out of the expectations, since `SplitValue` covers only values and I would otherwise rest a check on an assumption.

The way back from six records to five deserves its own case. I take the five slot records with `GetCardData(true)` after the split, call `DiscardAdditionalCard`, run one frame and expect `GetCardData(false)` to equal that list. Taking the list after the split matters, because the split changes what slot 2 shows and an earlier list might not match. The test also expects `GetAdditionalCard(2)` to be null. It does not keep the half's pointer, since that object is probably destroyed by the discard.

In the reload test the order check replaces the single comparison of `GetAdditionalCard().first` with 2, and still includes it. A restore that named slot 2 correctly but listed the records in another order would then be caught by a direct statement about the row. The checks on the deals left and on the pile stay as they are. The comment at the top of the file also has to change: it describes the tests as covering only taps and reloading, so it should mention what a split makes of the row and the order of the six records.

@@ -1,7 +1,8 @@
 /*
- * Looks at dealt cards on the table that TableFixture runs: which of them can be tapped, and
- * whether a split row survives saving and loading. Each test settles the table first, splits the
- * card in slot 2 and registers the half with the row, which then lists six records. The reload
+ * Looks at dealt cards on the table that TableFixture runs: which of them can be tapped, what a
+ * split makes of the row, and whether a split row survives saving and loading. Each test settles
+ * the table first, splits the card in slot 2 and registers the half with the row, which then lists
+ * six records: the half's, then those of slots 0 to 4 in order. The reload
  * test notes the row, the pile and the deals left before saving, and compares them by content
  * afterwards.
  */
@@ -22,6 +23,27 @@
 protected:
     // The tests use slot 2 straight away, so the opening deal has to be over before they start.
     void SetUp() override { Settle(); }
+
+    // Splits the card in slot 2 and registers the half with the row; null when there is no half.
+    Card* SplitSlotTwo() {
+        Card* card = Row().GetCard(2);
+        Card* half = card ? card->SplitCard() : nullptr;
+        if (half)
+            Row().SetAdditionalCard(2, half);
+        return half;
+    }
+
+    // Hands are evaluated in this order: the half of slot 2 first, then slots 0 to 4.
+    void ExpectHalfLeadsTheRow() {
+        const auto row = Row().GetCardData(false);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(Row().GetAdditionalCard().first, 2);
+        EXPECT_EQ(Row().GetAdditionalCard().second, row[0]);
+        for (int32_t slot = 0; slot < CardDisplay::kSlotCount; ++slot) {
+            ASSERT_NE(Row().GetCard(slot), nullptr) << slot;
+            EXPECT_EQ(Row().GetCard(slot)->GetCardData(), row[static_cast<size_t>(slot) + 1]) << slot;
+        }
+    }
 };
 
 TEST_F(CardsOnTheTable, DealtCardsCarryTheTapPartsAndTheirSplitOffHalvesDoNot) {
@@ -36,23 +58,44 @@
     EXPECT_EQ(model->GetComponent<CardCollider>()->GetCard(), card);
     EXPECT_NE(model->GetComponent<BoxCollider>(), nullptr);
 
-    Card* half = card->SplitCard();
+    Card* half = SplitSlotTwo();
     ASSERT_NE(half, nullptr);
-    Row().SetAdditionalCard(2, half);
     // The half loses its tap parts only once a frame has run.
     runner->Step();
     EXPECT_EQ(half->gameObject().GetComponentInChildren<CardCollider>(true), nullptr);
     EXPECT_EQ(half->gameObject().GetComponentInChildren<BoxCollider>(true), nullptr);
-    EXPECT_EQ(Row().GetCardData(false).size(), 6u);
+    ExpectHalfLeadsTheRow();
+}
+
+TEST_F(CardsOnTheTable, ASplitSharesTheValueBetweenTheCardAndItsHalf) {
+    Row().SetCardData(2, MakeCard(S::Hearts, 9));
+    const auto values = Card::SplitValue(9);
+    Card* half = SplitSlotTwo();
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(Row().GetCard(2)->GetCardData()->Value, values.keeps);
+    EXPECT_EQ(half->GetCardData()->Value, values.newCard);
+    EXPECT_EQ(half->DisplayIndex, 2);
+    EXPECT_EQ(Row().GetAdditionalCard(2), half);
+    ExpectHalfLeadsTheRow();
+}
+
+TEST_F(CardsOnTheTable, DiscardingTheHalfLeavesTheFiveSlotsAsTheyWere) {
+    ASSERT_NE(SplitSlotTwo(), nullptr);
+    // Read after the split, which changes what slot 2 shows.
+    const auto slots = Row().GetCardData(true);
+    ASSERT_EQ(slots.size(), 5u);
+    Row().DiscardAdditionalCard();
+    runner->Step();
+    EXPECT_EQ(Row().GetAdditionalCard(2), nullptr);
+    EXPECT_EQ(Row().GetCardData(false), slots);
 }
 
 TEST_F(CardsOnTheTable, ASplitRowComesBackAfterAReload) {
     // A gold card is used so that a restore that treated it as newly dealt would show up as an
     // extra deal.
     Row().SetCardData(2, MakeCard(S::Hearts, 9, 1, 0));
-    Card* half = Row().GetCard(2)->SplitCard();
+    Card* half = SplitSlotTwo();
     ASSERT_NE(half, nullptr);
-    Row().SetAdditionalCard(2, half);
     // As the split rune leaves them: a rune's cards may show faces the pile holds too.
     Row().GetCard(2)->AffectByRune();
     half->AffectByRune();
@@ -75,7 +118,7 @@
         EXPECT_EQ(back[i]->Value, row[i]->Value) << i;
         EXPECT_EQ(back[i]->DealModifier, row[i]->DealModifier) << i;
     }
-    EXPECT_EQ(Row().GetAdditionalCard().first, 2);
+    ExpectHalfLeadsTheRow();
     // The restore grants no deals, not even for the gold card.
     EXPECT_EQ(Game().GetDealsLeft(), deals);
     ASSERT_EQ(TheDeck().Cards.size(), pile.size());
